The ODBC fetch benchmarks report one time per line. That total cannot show whether the driver spends its time when the statement runs or while the rows are fetched, although this is exactly what the StepAPI option changes. It also mixes in the dataset load and the benchmark's own summing of values.

The layer lines and the driver-only lines should also report how long each stage of an average timed run takes, in milliseconds, without counting the untimed warm-up run. Benchmark names, row checks and items processed stay as they are, and the file's opening comment should explain the new figures.

What these benchmarks compare is two ways the driver can work. With its default it reads the whole result as text when the statement runs, and with StepAPI it steps through the result as it is fetched. The two differ mainly in when the work happens, yet the present code gives a single number per line. Timed calls run() once untimed, then calls it in the state loop, and sets the items processed. Nothing inside a run is measured, so a reader who sees two similar totals cannot tell whether the work moved or merely stayed the same.

The total also mixes in work that is not the driver's. In LayerIntoDataSet one expression, c.Query(kSelect).LoadInto(d), covers both the query and the load into the dataset, and the dataset is destroyed at the end of the lambda, inside the timed run. In ReadAll, the loop that sums the values of each block sits between two SQLFetch calls. That summing is the benchmark's own cost, although the method exists to measure the driver alone.

I want the split inside the same run rather than as separate benchmarks. A line that only executes the statement and another that executes and fetches would have to be subtracted from each other, and the two would run at different moments with different noise. With marks taken inside one run, the parts belong to the same total. The existing benchmark names also keep their meaning, which matters to anyone comparing results by name.

The smallest tool for this is a small class, TStages, that remembers one time point and a sum per stage name. End adds the time since the previous mark to the named stage and moves the mark forward. Consecutive stages therefore leave no gap between them, and no stage needs a start and a stop of its own. It reads steady_clock, because elapsed time is what makes sense for a run that may wait on the file, and because that clock never goes backwards.

The sums are keyed by name, so a stage can end many times in one run. The driver-only fetch needs this, since fetching and summing alternate block by block. With kBlock at 512, a table of 100000 rows comes in 196 blocks, the last holding 160 rows. One run then makes 197 SQLFetch calls, because the final one answers SQL_NO_DATA. In total that is 396 marks per run: one for setup, one for execution, 197 for fetching, 196 for reading and one for release. Each mark costs a clock read and a lookup in a very small map, which should disappear next to reading 100000 rows.

The final SQLFetch needs care. The loop condition makes the call and leaves the loop when it gets SQL_NO_DATA, so a mark placed only in the loop body would miss that call and charge its time to the release. I therefore mark fetch_ms once more right after the loop. In the stepping mode the last call may do real work to find the end of the result, so it should count as fetching.

Releasing deserves its own stage too. If the driver holds the whole result in memory, freeing the statement handle probably gives that memory back, and this cost should not look like fetching. So SQLFreeHandle is followed by a free_ms mark. The local vectors in ReadAll are destroyed after that mark, which leaves a small remainder outside the stages. The stages therefore add up to slightly less than the reported time, and I accept that rather than restructure the method with another scope. The comment on the class says the stages add up to the run as far as the last mark, which stays true.

For the layer, Query returns the result set with its records already read, so execution and fetching both fall inside that call and cannot be separated from out here. I name the stage query_ms and do not pretend to a finer split. LoadInto and the row count check form load_ms. To time the destruction, I put the dataset and the result set in an inner block and mark free_ms after it closes. The result set now lives until the end of that block instead of the end of the expression, but it is still destroyed before the dataset, because it is declared after it.

The warm-up run must stay out of the figures. If one shared object collected everything, a first run spending 90 ms in one stage, followed by ten timed runs of 40 ms each, would give a sum of 490 ms and an average of 49 ms over ten iterations. Giving the untimed run its own TStages, which is then thrown away, leaves 400 ms over ten iterations, which is the correct 40 ms. I prefer this to a method that clears the sums, because there is no reset to forget.

The averaging itself I leave to the library. A benchmark::Counter with kAvgIterations divides by the number of iterations when the result is reported, so Report only hands over the sums. It runs after the state loop, beside SetItemsProcessed. Each stage becomes a counter under its own name, and the _ms suffix carries the unit, since a counter has none of its own.

The timing loop should exist once. I move it into TimedInStages, which passes a TStages to the run, and let Timed call it with a lambda that ignores the stages. A side that marks nothing then has an empty map and reports no counters, so its output does not grow. Its only extra cost is one clock read per iteration, taken by Begin. The alternative, two copies of the warm-up and the loop, would let the two kinds of line drift apart in how they are timed, which would hurt a comparison benchmark most of all.

Begin is called at the top of each iteration on purpose. Without it the first stage would also absorb whatever happened since the last mark: the destruction of the buffers at the end of ReadAll, and the library's own loop handling. With it, setup_ms really covers the statement handle, the buffers and the binding of the columns, and query_ms covers the call to Query.

On one default driver-only line today, a run that spends 60 ms in SQLExecDirect, 20 ms in SQLFetch and 10 ms summing shows up as about 90 ms and nothing else. With the stages it still shows about 90 ms, and beside it execute_ms near 60, fetch_ms near 20 and read_ms near 10. A stepping run with the same total might show 1, 79 and 10 instead, and that difference is what the pair of lines is meant to reveal. These figures are only an illustration of the arithmetic.

Two properties are worth checking when the benchmark runs. The driver-only lines should list five counters and the layer lines three, and in both cases their sum should come close to the reported wall time without clearly exceeding it. The row checks stay, so a run that loses rows is still skipped with "rows missing". The opening comment has to describe the counters, because read_ms in particular could be mistaken for driver time.

@@ -7,8 +7,16 @@
 // default (the whole result read as text when the statement runs) and once
 // with its StepAPI option (stepped row by row). Rows of 10 mixed fields:
 // integers, floats, dates, texts of 1 to 60 characters, a null in ten in
-// three fields. Each side is timed after one untimed run of its own. The
-// embedded default no longer goes this way: its connection strings reach
+// three fields. Each side is timed after one untimed run of its own.
+//
+// The ODBC lines also report where a timed run spends its time, as counters
+// in milliseconds per run. Into a dataset: query_ms (the layer's Query, the
+// driver's work included), load_ms (the records into the dataset) and free_ms
+// (both released). The driver alone: setup_ms (statement, buffers, binding),
+// execute_ms (SQLExecDirect), fetch_ms (SQLFetch), read_ms (the values summed
+// here, no work of the driver) and free_ms (the statement released).
+//
+// The embedded default no longer goes this way: its connection strings reach
 // SQLite through its C interface (db::kNativeSqliteDriver); these lines
 // measure the ODBC road that SQL Server and PostgreSQL keep, and a string
 // naming the SQLite ODBC driver.
@@ -18,6 +26,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -82,12 +91,50 @@
 
 int RowsArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-// Runs one side untimed, then timed; n rows each run.
+// The time taken by the stages of a run. Each End gives its stage the time
+// since the mark before it, so the stages add up to the run as far as its
+// last mark; a stage that ends many times (once a block) is summed.
+class TStages {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Marks the start of a run.
+  void Begin() { mark_ = TClock::now(); }
+  void End(const char* stage) {
+    const TClock::time_point now = TClock::now();
+    ms_[stage] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+  // One counter for each stage: its milliseconds in an average timed run.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, ms] : ms_)
+      state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::map<std::string, double> ms_;
+  TClock::time_point mark_ = TClock::now();
+};
+
+// Runs one side untimed, then timed; n rows each run. The run marks its
+// stages in the TStages it is given; those of the untimed run are dropped.
+template <class F>
+void TimedInStages(benchmark::State& state, F&& run) {
+  TStages untimed;
+  run(untimed);
+  TStages stages;
+  for (auto _ : state) {
+    stages.Begin();
+    run(stages);
+  }
+  state.SetItemsProcessed(state.iterations() * RowsArg(state));
+  stages.Report(state);
+}
+
+// The same for a run that has no stages to tell apart.
 template <class F>
 void Timed(benchmark::State& state, F&& run) {
-  run();
-  for (auto _ : state) run();
-  state.SetItemsProcessed(state.iterations() * RowsArg(state));
+  TimedInStages(state, [&](TStages&) { run(); });
 }
 
 // --- the ODBC layer into a dataset
@@ -96,10 +143,16 @@
   const int n = RowsArg(state);
   db::TConnection c;
   c.Open("Driver=SQLite3;Database=" + TableFile(n) + options);
-  Timed(state, [&] {
-    ds::TDataSet d;
-    c.Query(kSelect).LoadInto(d);
-    if (d.RecordCount() != n) state.SkipWithError("rows missing");
+  TimedInStages(state, [&](TStages& stages) {
+    {
+      ds::TDataSet d;
+      db::TResultSet r = c.Query(kSelect);
+      stages.End("query_ms");
+      r.LoadInto(d);
+      if (d.RecordCount() != n) state.SkipWithError("rows missing");
+      stages.End("load_ms");
+    }
+    stages.End("free_ms");
   });
 }
 
@@ -147,8 +200,9 @@
   TPlainFetch(const TPlainFetch&) = delete;
   TPlainFetch& operator=(const TPlainFetch&) = delete;
 
-  // Every row of the SELECT, every column read; the rows counted.
-  int ReadAll(std::int64_t& sum) {
+  // Every row of the SELECT, every column read; the rows counted. The driver's
+  // calls and the reading of the values are marked as stages of their own.
+  int ReadAll(std::int64_t& sum, TStages& stages) {
     constexpr SQLULEN kBlock = 512;
     constexpr SQLLEN kText = 61 * 4 + 3;
     // columns: ID NOMBRE CIUDAD PRECIO IMPORTE FECHA HORA ACTIVO TIPO VOLUMEN
@@ -175,9 +229,12 @@
       }
       Check(SQLBindCol(st, static_cast<SQLUSMALLINT>(c + 1), kTypes[c], p, width, ind[c].data()), "bind");
     }
+    stages.End("setup_ms");
     Check(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSelect)), SQL_NTS), "select");
+    stages.End("execute_ms");
     int rows = 0;
     for (SQLRETURN rc; (rc = SQLFetch(st)) != SQL_NO_DATA;) {
+      stages.End("fetch_ms");
       Check(rc, "fetch");
       rows += static_cast<int>(fetched);
       for (SQLULEN r = 0; r < fetched; ++r) {
@@ -191,8 +248,11 @@
           }
         }
       }
+      stages.End("read_ms");
     }
+    stages.End("fetch_ms");  // the last call, which answered SQL_NO_DATA
     SQLFreeHandle(SQL_HANDLE_STMT, st);
+    stages.End("free_ms");
     return rows;
   }
 
@@ -204,9 +264,9 @@
 void PlainOdbc(benchmark::State& state, const std::string& options) {
   const int n = RowsArg(state);
   TPlainFetch f("Driver=SQLite3;Database=" + TableFile(n) + options);
-  Timed(state, [&] {
+  TimedInStages(state, [&](TStages& stages) {
     std::int64_t sum = 0;
-    if (f.ReadAll(sum) != n) state.SkipWithError("rows missing");
+    if (f.ReadAll(sum, stages) != n) state.SkipWithError("rows missing");
     benchmark::DoNotOptimize(sum);
   });
 }
